The test helpers spell out the same CR LF line joining twice, once for the component text fed to the converter and once for the expected XML. The line-ending rule should be stated in one place so the two cannot drift apart, with test results unchanged.

`convert` and `joined` both start with an empty `String` and append each line followed by `"\r\n"`. `convert` then passes the text to a `TStringStream`, while `joined` returns it as the expected XML. The loop is identical in both, so the rule that each line, including the last, ends in CR LF is written twice. Somebody who changes one copy could easily miss the other, and the input would then follow a different convention from the expectation.

`joined` already does exactly what `convert` needs, so I want `convert` to call it instead of introducing a third helper. `joined` is defined after `convert`, and a free function must be declared before it is used, so its definition has to move above `convert`. A forward declaration would also compile, but it would repeat the signature merely to preserve the order. The comment on `joined` speaks only of expected XML, which would no longer be true, so it has to mention the component text as well. Its remark about a missing final line break still holds and should stay.

The stream receives the same bytes as before. For the lines `object S: TStatusBar`, `  Panels = <>` and `end`, the present loop builds `object S: TStatusBar\r\n  Panels = <>\r\nend\r\n`, and `joined` returns that same text. An empty vector gives an empty string either way. `TStringStream` takes its `String` by value and owns it, so passing the temporary result of `joined` directly is safe, and `convert` still reads the result back from the same stream object.

One consequence is that a mistake in `joined` would now affect both the input and the expectation. The converter writes its own line breaks, though, so a wrong ending in the expected text would still show up in a byte-for-byte comparison. No new case is needed, because the existing comparisons through `convert` and `joined` already exercise the shared code.

@@ -22,25 +22,24 @@
 
 namespace {
 
-// The XML of a component text given as lines.
-String convert(const std::vector<String>& lines, bool header = false)
-{
-    String text;
-    for (const String& line : lines) text += line + "\r\n";
-    // The converter has no separate output: it reads this stream and replaces its content, so the
-    // result is read back from the same object.
-    TStringStream stream(text);
-    ConvertFormTextToXml(stream, header);
-    return stream.DataString();
-}
-
-// Expected XML as one text. The last line ends in CR LF too, so a missing final line break in the
-// converter's output counts as a difference.
+// Lines as one text: the component text given to the converter and the XML expected from it. The
+// last line ends in CR LF too, so a missing final line break in the converter's output counts as
+// a difference.
 String joined(const std::vector<String>& lines)
 {
     String text;
     for (const String& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The XML of a component text given as lines.
+String convert(const std::vector<String>& lines, bool header = false)
+{
+    // The converter has no separate output: it reads this stream and replaces its content, so the
+    // result is read back from the same object.
+    TStringStream stream(joined(lines));
+    ConvertFormTextToXml(stream, header);
+    return stream.DataString();
 }
 
 // xmllint's verdict on the document: "" when well-formed, else its complaint.
